The host's end-to-end tests drive module files from disk, so they learn about a dialog mostly through what the probe module chooses to report. Several promises of the host interface deserve direct checks:

- the call's fields arrive in the dialog's record, and the result returns what the dialog left there;
- a call-back answer holds the call back, and the later call-back starts without asking again;
- a client request is not offered first;
- the lowest changed host byte is named;
- a module linked into the program is found, also through StartModule.

Please cover these with dialogs whose behaviour the tests themselves control, and keep the existing checks.

The opening comment of this test file says what it does: the host drives real module files, namely a probe module and one minimal module of the system. That proves loading from disk, but a test then sees the inside of a dialog only through whatever the probe chooses to hand back. A new question about the record would need a new behaviour in the probe, which lives in another file, and an answer squeezed into one of the fields that the result returns.

The host interface already offers a way around this. HostAddLinkedModule makes a module file name resolve to entry points linked into the program, and HostRunDialog then treats that name like any other module. If the test program supplies the three entry points, a test can read the DialogContext directly and write to it deliberately. It also exercises the linked-module path itself, which module tests depend on according to the interface's own description.

I want each test to state its dialog next to its expectations, so the entry points stay thin. LinkedGetInfo returns a fixed name and information value, LinkedStartRequest delegates to linkedAnswer, and LinkedStart delegates to linkedDialog. Both delegates are std::function objects at namespace scope, because the host takes plain function pointers and those cannot carry captures. When linkedAnswer is empty the call is taken, so a test that doesn't care about the offer sets nothing.

LinkedStart calls DialogDeclareInterface before it runs the test's dialog. The module interface requires that as the first act of every Start, and keeping it in the entry point means no test can forget it and earn a finding for the wrong reason.

The alternative is to extend the probe with more called-number behaviours. I decide against it because the code under observation and the expectation would sit in two files, and because a field such as LineName would have to be copied into a number field just to get out. The probe remains the right tool for module files on disk, so its cases keep running as they are.

Registration belongs in SetUp, directly after the host is created, since every test has a host of its own. At present SetUp ends with the check that the host is not null, so the name linked.zrd would have to be a file in the module folder. With the registration in place, the same name leads to the test's own functions, and a small helper, RunLinked, fills in the module name, stores the dialog and returns the result.

Lifetime needs some care, because the lambdas capture locals of the test body while the delegates outlive it. TearDown therefore clears both delegates, and it does so after HostDestroy, which waits for dialogs still running. Clearing them earlier could pull a function away from a dialog that StartModule began. The one test that uses StartModule captures nothing, so a dialog that is still running when an assertion ends the test body early touches no dead local.

The first use is the call itself. A test fills line name, all four numbers, call type, flags and end cause, and the dialog writes what it finds into one text. For line Line7, called 300, caller 0301234, redirecting 400 and presented 500 on a fax call, the expected text is "Line7 300 0301234 400 500 3 1", where 3 is CallTypeFax and the last 1 is the default Incoming. Distinct values matter here: if two number fields were swapped, equal numbers would hide it. EndCause is compared exactly, while for Flags I check only the requested bit, since the interface doesn't promise that the host sets no others.

The same dialog then covers the way back. It overwrites CallerNumber with 600 and PresentedNumber with 700, and sets AliveTime to a minute after StartTime. The result has to show 600, 700 and that same time, not the values the call went in with. The display name and the information value 77 are compared too, because they come from the linked GetInfo.

The call-back case has two halves. When StartRequest answers 2, the result must carry 2, started must be false, and the dialog must not have run, which the untouched incoming value of -1 shows. The same call with callBack set must then start without another offer, so the count of offers stays at 1. The call still carries its default incoming of 1, yet the dialog must read 0, because the interface describes a call-back as Start only with Incoming 0.

A client request also skips the offer. The test counts offers and expects 0, and it expects startRequestAnswer to be -1, the documented value for not asked. The dialog reads targetId from its request and sets progress to 100 and status to 250, which the result must repeat. Progress and status get different values so that a mix-up between the two fails.

For changed host bytes, the interesting input is more than one change. The dialog first alters the last byte of host1244, at offset 1247, and then the first byte of host1128, at offset 1128. The finding should name 1128, the lowest offset, although that byte is changed second. I pick these two arrays because they are only four bytes long and so are unlikely to hold a pointer that the host needs after the dialog. I increment the bytes so that they change whatever they held before. A second, empty dialog must come back without findings, which shows that the damage stays with the dialog that did it.

StartModule gets its own case, because the interface promises that dialogs begun through it find a linked module as well. The client dialog sees the target "first", renames it to "second" and hands the request on to linked.zrd, where the same function recognises "second" and finishes with 250. The client ends with 450, so the two results can't be confused. I leave the return value of StartModule and the findings of these two dialogs unchecked, since the interface says nothing about what the origin argument must look like, and the one started result with its display name and status already proves the lookup.

Threading stays simple. HostRunDialog runs the dialog on its own thread and waits for it, so locals written by a lambda can be read once it returns. I keep the assertions in the test body and let the dialogs only copy values out, which keeps a failure next to the expectation it belongs to. Beyond that, the file needs the functional header, and its opening comment has to mention the linked dialogs, since real module files would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The host drives real module files: the probe module's clean and deliberately faulty
 // dialogs, the script's keys, recordings, outcomes and aborts, mail, directory,
-// StartModule, and a minimal dialog module of the system.
+// StartModule, and a minimal dialog module of the system. Dialogs written in the tests
+// themselves run as a module linked into this program.
 #include "standins/host/host.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,32 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The module "linked.zrd" of every fixture host: its entry points hand over to what the running
+// test has put here. The host takes plain function pointers, so these can't be captured.
+std::function<int32_t(DialogContext*)> linkedAnswer;  // empty: the call is taken
+std::function<void(DialogContext*)> linkedDialog;
+
+const char* LinkedGetInfo(int32_t* info) {
+  if (info) *info = 77;
+  return "Linked dialog";
+}
+
+int32_t LinkedStartRequest(DialogContext* ctx) {
+  if (linkedAnswer) return linkedAnswer(ctx);
+  return StartRequestTake;
+}
+
+int32_t LinkedStart(DialogContext* ctx) {
+  DialogDeclareInterface(ctx);
+  if (linkedDialog) linkedDialog(ctx);
+  return 0;
+}
 
 // Each test gets its own temporary folder and its own host, so databases, transcripts and numbered
 // mail files don't carry over from one test to the next. The probe module picks its behaviour from
@@ -38,10 +61,14 @@
     std::string error;
     host = HostCreate(config, &error);
     ASSERT_NE(host, nullptr) << error;
+    HostAddLinkedModule(host, "linked.zrd", LinkedGetInfo, LinkedStartRequest, LinkedStart);
   }
   void TearDown() override {
     // The host goes first, since its output folder lies inside the folder removed next.
     HostDestroy(host);
+    // Only now, because HostDestroy waits for dialogs that may still use them.
+    linkedAnswer = nullptr;
+    linkedDialog = nullptr;
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   // Runs one probe dialog: the behaviour travels as the called number and the script lines are
@@ -58,6 +85,14 @@
     HostDialogResult result;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns a result.
+    EXPECT_EQ(HostRunDialog(host, call, &result), 1);
+    return result;
+  }
+  // Runs the given dialog as the linked module's Start, with the call as the test filled it in.
+  HostDialogResult RunLinked(HostCall call, const std::function<void(DialogContext*)>& dialog) {
+    call.module = "linked.zrd";
+    linkedDialog = dialog;
+    HostDialogResult result;
     EXPECT_EQ(HostRunDialog(host, call, &result), 1);
     return result;
   }
@@ -89,6 +124,18 @@
     HostDialogResult result = Run(c.behaviour);
     EXPECT_TRUE(Has(result.findings, c.finding)) << c.behaviour;
   }
+}
+
+TEST_F(HostE2eTest, LowestChangedHostByteIsNamed) {
+  // The higher offset is changed first, so the order of the writes can't decide the finding.
+  HostDialogResult faulty = RunLinked(HostCall(), [](DialogContext* ctx) {
+    ctx->host1244[3]++;
+    ctx->host1128[0]++;
+  });
+  EXPECT_TRUE(Has(faulty.findings, "host byte(s) of the context changed, the first at offset 1128"));
+  // The damage belongs to that dialog alone.
+  HostDialogResult clean = RunLinked(HostCall(), [](DialogContext*) {});
+  EXPECT_TRUE(clean.findings.empty());
 }
 
 TEST_F(HostE2eTest, CleanDialogsLeaveNoFindings) {
@@ -135,6 +182,27 @@
   EXPECT_TRUE(result.findings.empty());
 }
 
+TEST_F(HostE2eTest, CallBackIsOfferedOnceAndThenStartedUnasked) {
+  int offers = 0;
+  linkedAnswer = [&](DialogContext*) -> int32_t {
+    offers++;
+    return StartRequestCallBack;
+  };
+  int32_t incoming = -1;
+  auto dialog = [&](DialogContext* ctx) { incoming = ctx->Incoming; };
+  HostCall call;
+  HostDialogResult offered = RunLinked(call, dialog);
+  EXPECT_EQ(offered.startRequestAnswer, 2);
+  EXPECT_FALSE(offered.started);
+  EXPECT_EQ(incoming, -1);
+  // The call keeps its default incoming of 1; the dialog must see 0 all the same.
+  call.callBack = true;
+  HostDialogResult back = RunLinked(call, dialog);
+  EXPECT_TRUE(back.started);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(incoming, 0);
+}
+
 TEST_F(HostE2eTest, AbortFlagComesFromAnotherThread) {
   // One more timeout is queued than the abort line counts, so the script still has input when the
   // flag is due.
@@ -255,6 +323,89 @@
   EXPECT_TRUE(started[0].findings.empty());
 }
 
+TEST_F(HostE2eTest, StartModuleFindsTheLinkedModule) {
+  HostCall call;
+  call.isRequest = true;
+  call.request.fields.version = 32;
+  snprintf(call.request.fields.targetId, sizeof call.request.fields.targetId, "%s", "first");
+  // Both dialogs run this function, possibly at the same time, so it captures nothing.
+  HostDialogResult client = RunLinked(call, [](DialogContext* ctx) {
+    JobRequest* request = ctx->Request;
+    if (std::string(request->targetId) == "second") {
+      request->status = 250;
+      return;
+    }
+    snprintf(request->targetId, sizeof request->targetId, "%s", "second");
+    ctx->StartModule("linked", "linked.zrd", request);
+    request->status = 450;
+  });
+  EXPECT_EQ(client.status, 450);
+  std::vector<HostDialogResult> started = HostWaitStartedDialogs(host);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].displayName, "Linked dialog");
+  EXPECT_EQ(started[0].status, 250);
+}
+
+TEST_F(HostE2eTest, RequestIsNotOfferedAndReturnsItsStatus) {
+  int offers = 0;
+  linkedAnswer = [&](DialogContext*) -> int32_t {
+    offers++;
+    return StartRequestTake;
+  };
+  HostCall call;
+  call.isRequest = true;
+  call.request.fields.version = 32;
+  snprintf(call.request.fields.targetId, sizeof call.request.fields.targetId, "%s", "200");
+  std::string target;
+  HostDialogResult result = RunLinked(call, [&](DialogContext* ctx) {
+    target = ctx->Request->targetId;
+    ctx->Request->progress = 100;
+    ctx->Request->status = 250;
+  });
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(result.startRequestAnswer, -1);
+  EXPECT_EQ(target, "200");
+  EXPECT_EQ(result.progress, 100);
+  EXPECT_EQ(result.status, 250);
+}
+
+TEST_F(HostE2eTest, RecordCarriesTheCallAndResultWhatTheDialogLeft) {
+  // Every number differs, so fields that were swapped would show.
+  HostCall call;
+  call.lineName = "Line7";
+  call.calledNumber = "300";
+  call.callerNumber = "0301234";
+  call.redirectingNumber = "400";
+  call.presentedNumber = "500";
+  call.callType = CallTypeFax;
+  call.flags = DialogFlagRequeueUnfinished;
+  call.endCause = 0x3491;
+  std::string seen;
+  uint32_t flags = 0;
+  int32_t endCause = 0, alive = 0;
+  HostDialogResult result = RunLinked(call, [&](DialogContext* ctx) {
+    std::ostringstream out;
+    out << ctx->LineName << ' ' << ctx->CalledNumber << ' ' << ctx->CallerNumber << ' '
+        << ctx->RedirectingNumber << ' ' << ctx->PresentedNumber << ' ' << ctx->CallType << ' '
+        << ctx->Incoming;
+    seen = out.str();
+    flags = ctx->Flags;
+    endCause = ctx->EndCause;
+    snprintf(ctx->CallerNumber, sizeof ctx->CallerNumber, "%s", "600");
+    snprintf(ctx->PresentedNumber, sizeof ctx->PresentedNumber, "%s", "700");
+    alive = ctx->StartTime + 60;
+    ctx->AliveTime = alive;
+  });
+  EXPECT_EQ(seen, "Line7 300 0301234 400 500 3 1");
+  EXPECT_NE(flags & DialogFlagRequeueUnfinished, 0u);
+  EXPECT_EQ(endCause, 0x3491);
+  EXPECT_EQ(result.callerNumber, "600");
+  EXPECT_EQ(result.presentedNumber, "700");
+  EXPECT_EQ(result.aliveTime, alive);
+  EXPECT_EQ(result.displayName, "Linked dialog");
+  EXPECT_EQ(result.info, 77);
+}
+
 TEST_F(HostE2eTest, MinimalSystemModuleRunsClean) {
   HostCall call;
   // A module outside the fixture's module folder, so it is named with its folder and not by bare
